Photos with transparency come out wrong when they are converted to the BGR24 or NV21 camera format. Both conversions ignore alpha, so the colour stored under a transparent pixel, often black or arbitrary, shows up as solid picture content, and soft edges turn hard. In NV21 that hidden colour also tints visible neighbours. Transparent pixels should come out white, like the pixels of a blank image in this tool, and partly transparent ones should be mixed with white according to their alpha. Fully opaque photos must convert exactly as they do today, and BGRA32 must keep its alpha.

Bgr24 and Nv21 both read the first three bytes of each RGBA pixel and never look at the fourth. Bgr24 even says so in its comment: it leaves the alpha byte out. Nv21 packs rgb[0], rgb[1] and rgb[2] into a word and passes that to RGB2YUV. For an opaque photo this is right, because the three bytes are the colour one sees. For a pixel with alpha below 255 they are only part of the answer, and at alpha 0 they are a value that nobody was meant to see.

This matters because ToImage gives a BGR24 pixel an alpha of 255, the fill of a new Image. A pixel that goes in transparent therefore comes back opaque, in its hidden colour. The mask command converts a photo through one of several functions with the signature of Bgr24 and Nv21, blends a mask over it and writes the result of ToImage, so a PNG with a cut-out background probably ends up with black or random colour behind the person.

Neither format has room for alpha, so the conversion has to choose what shows through. I could keep the alpha in a separate buffer and put it back in ToImage, but that needs a new member in the class declaration, and the library's blending would still work on the hidden colours. Laying the pixel over a fixed background before it is converted solves the problem where the information is lost, and it leaves the interface alone.

The background should be white. A new Image is filled with 255 in all four bytes, so an opaque white pixel is already what this tool regards as blank. Black would be the other simple choice, but it is exactly what a transparent pixel with zero colour bytes gives today, and a dark backdrop behind a cut-out portrait is the result I want to get rid of.

The mixing formula is component times alpha plus 255 times the remaining alpha, divided by 255 and rounded to the nearest integer by adding 127 first. It has to be exact at both ends. With alpha 255 it becomes (255 * c + 127) / 255, which is c for each c, so an opaque pixel passes unchanged. With alpha 0 it is (65025 + 127) / 255, which is 255 whatever the colour bytes hold. The largest intermediate value is 65152, so unsigned arithmetic has ample room.

A shift by 8 instead of the division by 255 would be the usual shortcut, but it is not exact: 200 * 255 shifted right by 8 gives 199. An existing test compares the pixels of Bgr24 followed by ToImage with the source byte for byte, and opaque photos should not drift by one level in any case. The division costs little next to everything else such a command does.

Take a pixel with the bytes 0, 0, 0, 0. Today Bgr24 writes 0, 0, 0, which is solid black, and Nv21 converts the word 0, so the luma is 0. With the background applied, Bgr24 writes 255, 255, 255, and Nv21 converts the word for white, which has luma 255 and neutral chroma in a full-range conversion. The pixel looks blank in both formats.

Now take a half transparent red, 200, 0, 0 with alpha 128. Today Bgr24 writes blue 0, green 0, red 200, as if the pixel were opaque. With the formula, red becomes (25600 + 32385 + 127) / 255 = 227, and green and blue become (32385 + 127) / 255 = 127. The bytes are then 127, 127, 227, a light red, which is what a viewer shows for this pixel on a white page. An antialiased edge keeps its gradient in this way instead of becoming a hard rim.

In Nv21 the order of the steps is important. U and V are summed over each 2 x 2 block, so a hidden saturated colour in one pixel shifts the chroma that its three neighbours share. The mixing must therefore happen per pixel and before RGB2YUV, not on the finished block. Then a transparent pixel contributes the neutral chroma of white, and a white neighbour stays white. At an odd edge the clamped coordinates repeat the last pixel, and since its alpha is read through the same pointer, the repeated pixel is mixed in the same way as the real one.

Both conversions need the same colour, so one helper should produce it, in the word form that Packed builds and RGB2YUV takes. Bgr24 can use that word as well: Component counts from the lowest byte, so indices 0, 1 and 2 are blue, green and red, which is just the order of the packed format. This replaces the index arithmetic that reverses the bytes, and it keeps the two formats from treating alpha differently later on.

Bgra32 must stay out of this. It carries alpha at byte 3, the mask command uses it for the texture, and there the transparency has to reach the library. I only state in its comment that no background is applied. ToImage also computes the same values as before. Its remark about the missing alpha of BGR24 is still true, but it should now say why an opaque result is correct.

A test should pin down a fully transparent pixel with non-zero colour bytes, which must come back as opaque white through both formats, and the half transparent red with its bytes 127, 127, 227 in BGR24. For NV21, a block of three white pixels and one transparent red one should yield the same chroma pair as an all-white block. An opaque image must still make the BGR24 round trip unchanged, and a BGRA32 round trip must still return the original alpha.

@@ -8,6 +8,13 @@
 
 namespace n3ds::tool {
 namespace {
+
+// Alpha of a pixel that hides whatever is behind it.
+constexpr unsigned kOpaque = 255;
+
+// What shows through transparent pixels in the formats without alpha, the same value for red, green
+// and blue: white, like the pixels of a new Image.
+constexpr unsigned kBackground = 255;
 
 // Bytes a pixel of the first plane; NV21 falls to the default of 1, the luma byte.
 int BytesAPixel(std::uint32_t format) {
@@ -33,6 +40,21 @@
 // Byte `index` counted from the lowest, so index 2 is the `high` argument of Packed.
 std::uint8_t Component(std::uint32_t word, int index) {
   return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// Lays one colour component over the background, rounded to the nearest integer. Exact at both
+// ends: alpha 255 returns the component itself and alpha 0 the background, while 200 with alpha 128
+// gives 227.
+unsigned OverBackground(unsigned component, unsigned alpha) {
+  return (component * alpha + kBackground * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The colour that a format without alpha stores for an RGBA pixel, as a word with red high and blue
+// low. The bytes under a transparent pixel are arbitrary and must not become visible.
+std::uint32_t OpaqueColour(const std::uint8_t* rgba) {
+  const unsigned alpha = rgba[3];
+  return Packed(OverBackground(rgba[0], alpha), OverBackground(rgba[1], alpha),
+                OverBackground(rgba[2], alpha));
 }
 
 }  // namespace
@@ -67,8 +89,11 @@
 CameraImage CameraImage::Bgr24(const Image& image) {
   CameraImage result(N3DS_FORMAT_BGR24, image.width, image.height);
   for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
-    // Reverses the first three bytes of each pixel, RGB to BGR, and leaves the alpha byte out.
-    for (std::size_t k = 0; k < 3; ++k) result.pixels_[3 * i + k] = image.rgba[4 * i + 2 - k];
+    // The format has no alpha, so the pixel is laid over the background first.
+    const std::uint32_t colour = OpaqueColour(&image.rgba[4 * i]);
+    std::uint8_t* bgr = &result.pixels_[3 * i];
+    // Component counts from the lowest byte, which is blue: the order of the format.
+    for (int k = 0; k < 3; ++k) bgr[k] = Component(colour, k);
   }
   return result;
 }
@@ -76,7 +101,8 @@
 CameraImage CameraImage::Bgra32(const Image& image) {
   CameraImage result(N3DS_FORMAT_BGRA32, image.width, image.height);
   result.pixels_ = image.rgba;
-  // Swapping bytes 0 and 2 turns RGBA into BGRA in place; alpha stays at byte 3.
+  // Swapping bytes 0 and 2 turns RGBA into BGRA in place; alpha stays at byte 3, so the colours are
+  // not laid over a background here.
   for (std::size_t i = 0; i < result.pixels_.size(); i += 4) {
     std::swap(result.pixels_[i], result.pixels_[i + 2]);
   }
@@ -93,9 +119,11 @@
         const int px = x + k % 2;
         const int py = y + k / 2;
         // Clamping repeats the last column or row of an odd source for the padded pixel.
-        const std::uint8_t* rgb =
+        const std::uint8_t* rgba =
             image.Pixel(std::min(px, image.width - 1), std::min(py, image.height - 1));
-        const std::uint32_t yuv = RGB2YUV(Packed(rgb[0], rgb[1], rgb[2]));
+        // Alpha is applied to each pixel before the conversion: otherwise the colour hidden under a
+        // transparent pixel would tint the other three through the chroma they share.
+        const std::uint32_t yuv = RGB2YUV(OpaqueColour(rgba));
         // Each of the four pixels keeps its own luma, while U and V are summed over the block.
         result.pixels_[result.Offset(px, py)] = Component(yuv, 2);
         u += Component(yuv, 1);
@@ -140,7 +168,8 @@
         continue;
       }
       for (int k = 0; k < 3; ++k) rgba[k] = pixel[2 - k];
-      // BGR24 has no alpha, so the pixel keeps Image's fill of 255.
+      // BGR24 has no alpha, and Bgr24 has already laid the pixel over the background, so it is
+      // opaque and keeps Image's fill of 255.
       if (format_ == N3DS_FORMAT_BGRA32) rgba[3] = pixel[3];
     }
   }
